In each of these figures the head cannot be moved as one piece. `Cat` names its head's position, but only the ball uses it. `Chef` moves its face with the head but leaves the ears, moustache and hat behind. The other five repeat the height in every detail. Adjusting a figure's proportions therefore means correcting a whole group of coordinates by hand, and a missed one leaves a floating or buried part. Changing one position per figure should carry the head and everything on it. The figures should look exactly as they do now.

Each method here builds a head from a large solid plus a group of small ones: ears, eyes, a beak, a hat. Nearly all of those small solids are given in the figure's own space, with heights counted from the ground. The head's position is therefore written into every line of the group, although it is one decision. Nothing in the code ties the group together, so moving the head means redoing the same subtraction and addition for each part.

`Cat` shows the problem most clearly, because it looks as if it were already solved. It declares `head` at y 1.52 and passes it to the ball, and then no other line uses it. The ears are at 1.78, the muzzle at 1.45, the eyes at 1.59 and the whiskers at 1.46. A maintainer who sees a constant called `head` will reasonably expect to change it and have the face follow, and that does not happen.

`Chef` is half done, which is arguably worse. Its `head` feeds both the ball and the call to `Face`, so the eyes and nose follow it. The ears, the moustache, the hat's band and the puffed crown are absolute. If I raise `head` from 1.6 to 1.7 with the present lines, the face goes up 10 cm while the moustache stays at 1.54 and the band stays centred at 1.81. The ball is 0.36 across, so its top reaches 1.88, which is above the band's top at 1.87.

The other five have no shared position at all. `Pumpkin`, `Snowman`, `Ninja` and `Duck` repeat literals for the head ball and for everything on it. `Alien` does use the name `head`, but for the outline that is turned into the skull, and the placement is a separate literal at y 1.34.

The remedy I want is small: one `glm::vec3 head` per method, with every part that the head carries written as `head + glm::vec3(...)`. `Face` probably works in much the same way already, since it takes a centre and builds outwards from it, so this continues an existing idiom. `Chef` then needs no special treatment, because its own offsets and those inside `Face` start from the same point.

I consider two larger designs and reject both. A nested builder that carries an origin would keep the call sites shorter, but `CharacterMeshBuilder` has no such notion, and adding one belongs in its own header. Computing each detail's depth from the head's ellipsoid would also cover resizing, but the present depths are tuned by eye. The pupils in `Cat`, for example, stand 7 mm in front of the eye. Deriving such values would change how the figures look, and that is not wanted here.

So resizing stays a manual job, and the comment at the top of the file should go on saying so. What that comment gains is the new rule: the head's details are placed from an anchor, so a head can be raised, lowered or shifted as a whole. It should also say that the neck and the scarf stay with the body. The scarf in `Snowman` and the neck in `Alien` sit at the joint, and a reader could otherwise wonder whether they were forgotten.

The anchor is the centre of the head ball in six of the methods. `Alien` is the exception, because its head is a turned outline whose heights count up from 0 at the bottom. The natural anchor there is the chin at 1.34, which is already the point passed to `Turned`. Using the middle instead would need an extra offset for the outline and gain nothing. The outline gives up the name `head` and becomes `skull`, so that `head` means a position in every method.

`Duck` needs the most care with signs. Its head ball is centred at z 0.14 rather than 0, so the depths change as well as the heights. The upper beak at (0, 1.31, 0.42) becomes an offset of (0, -0.07, 0.28), and the tuft at z 0.1 becomes -0.04. This method also gains the most, because its head can then move forward too. Shifting the anchor from z 0.14 to 0.20 puts the upper beak at 0.48, whereas with the present lines the beak stays at 0.42 and the ball closes in on it.

As a check on `Cat`, the outer ears get the offset 0.26, and 1.52 + 0.26 gives today's 1.78. The muzzle's -0.07 gives 1.45 and the whiskers' -0.06 gives 1.46. If the anchor goes to 1.60, the ears land at 1.86, the muzzle at 1.53 and the eyes at 1.67. With the present lines the same change leaves the eyes at 1.59, which is 1 cm below the centre of the raised ball instead of 7 cm above it.

The smile in `Snowman` computes its height inside a loop, so the base value is what changes: 1.47 becomes -0.08 from the anchor at 1.55, and the parabola's term stays as it is. At x = 0.1 that term adds 0.024, so the coal still sits at 1.494. The `Chef` case from above also comes out right. With the anchor at 1.7 the moustache goes to 1.64, the band to 1.91 and the crown's base to 1.94.

Several comments quote absolute heights that would become false the first time someone uses the anchor. These are the top of the band in `Chef`, the mouth's upper edge in `Pumpkin`, the three sample heights of the smile and the ends of the antenna stalks in `Alien`. I want them expressed relative to the head, for example that edge as 9.5 cm below the centre. Some trailing comments also have to move onto their own line, because the longer expressions would push those lines past 120 columns.

The finished meshes should match today's apart from float rounding. A sum such as 1.52f + 0.26f may differ from 1.78f in the last bit, which is far below a micrometre. Scales, angles, colours and the order of the parts stay as they are. Segment counts probably stay too, since the builder picks them from a part's size. Callers see the same methods with the same signature.

A test worth having would build each figure and compare its bounds and vertex positions with those of today's lines, using a tolerance of about a hundredth of a millimetre, along with equal vertex and triangle counts. An exact float comparison would be the wrong check, because it could fail on rounding alone. The anchors are local constants, so a test cannot move a head from outside. That property has to be confirmed by reading, by checking that no head part still carries a height counted from the ground.

@@ -4,8 +4,10 @@
  * front faces +z, and paired parts are given once for the +x side. Five of them start from the
  * common Legs and Arms, while Snowman and Duck place their own limbs. Solids overlap freely
  * instead of being cut to fit, so a detail shows only where it reaches past the surface beneath
- * it; resizing a head or torso means moving the details on it too. The methods keep no state and
- * don't depend on each other.
+ * it; resizing a head or torso means moving the details on it too. Each method names its head's
+ * anchor once and places the head's details from it, so a head can be raised, lowered or shifted
+ * as a whole; a neck or scarf stays with the body. The methods keep no state and don't depend on
+ * each other.
  */
 #include "content/CharacterShapes.h"
 #include "content/CharacterShapes_Parts.h"
@@ -31,19 +33,20 @@
   b.Limb({0.0f, 1.42f, -0.56f}, {0.0f, 1.5f, -0.46f}, 0.04f, 0.045f, kWhite);
   const glm::vec3 head{0.0f, 1.52f, 0.0f};
   b.Add(P::Ball, head, ginger, {0.48f, 0.42f, 0.44f});
-  b.AddPair(P::Spike, {0.15f, 1.78f, -0.02f}, ginger, {0.16f, 0.24f, 0.1f}, {0.0f, 0.0f, -16.0f});
-  b.AddPair(P::Spike, {0.15f, 1.76f, 0.015f}, pink, {0.09f, 0.15f, 0.04f}, {0.0f, 0.0f, -16.0f});  // inside the ears
-  b.Add(P::Ball, {0.0f, 1.45f, 0.19f}, kWhite, {0.24f, 0.15f, 0.12f});  // muzzle
+  b.AddPair(P::Spike, head + glm::vec3(0.15f, 0.26f, -0.02f), ginger, {0.16f, 0.24f, 0.1f}, {0.0f, 0.0f, -16.0f});
+  // The inside of the ears.
+  b.AddPair(P::Spike, head + glm::vec3(0.15f, 0.24f, 0.015f), pink, {0.09f, 0.15f, 0.04f}, {0.0f, 0.0f, -16.0f});
+  b.Add(P::Ball, head + glm::vec3(0.0f, -0.07f, 0.19f), kWhite, {0.24f, 0.15f, 0.12f});  // muzzle
   // The half turn about x points the cone's apex down.
-  b.Add(P::Spike, {0.0f, 1.5f, 0.255f}, pink, {0.06f, 0.045f, 0.03f}, {180.0f, 0.0f, 0.0f});  // nose
-  b.Add(P::Cube, {0.0f, 1.42f, 0.25f}, kBlack, {0.06f, 0.012f, 0.01f});  // mouth
-  b.AddPair(P::Ball, {0.1f, 1.59f, 0.19f}, eye, {0.09f, 0.1f, 0.05f});
+  b.Add(P::Spike, head + glm::vec3(0.0f, -0.02f, 0.255f), pink, {0.06f, 0.045f, 0.03f}, {180.0f, 0.0f, 0.0f});  // nose
+  b.Add(P::Cube, head + glm::vec3(0.0f, -0.1f, 0.25f), kBlack, {0.06f, 0.012f, 0.01f});  // mouth
+  b.AddPair(P::Ball, head + glm::vec3(0.1f, 0.07f, 0.19f), eye, {0.09f, 0.1f, 0.05f});
   // The eye's front is at z 0.19 + 0.025 = 0.215 and the pupil's at 0.212 + 0.01 = 0.222, so the
   // pupil stays visible by 7 mm.
-  b.AddPair(P::Ball, {0.1f, 1.59f, 0.212f}, kBlack, {0.025f, 0.08f, 0.02f});  // slit pupils
+  b.AddPair(P::Ball, head + glm::vec3(0.1f, 0.07f, 0.212f), kBlack, {0.025f, 0.08f, 0.02f});  // slit pupils
   // Each pass adds one whisker per cheek, so two tilts give four, crossing at a shared centre.
   for (float tilt : {-8.0f, 8.0f})
-    b.AddPair(P::Cube, {0.17f, 1.46f, 0.22f}, kBlack, {0.14f, 0.008f, 0.008f}, {0.0f, 0.0f, tilt});  // whiskers
+    b.AddPair(P::Cube, head + glm::vec3(0.17f, -0.06f, 0.22f), kBlack, {0.14f, 0.008f, 0.008f}, {0.0f, 0.0f, tilt});
 }
 
 void CharacterShapes::Chef(CharacterMeshBuilder& b) {
@@ -66,18 +69,19 @@
   b.Add(P::Ball, {0.46f, 1.08f, 0.2f}, wood, {0.09f, 0.13f, 0.05f}, {20.0f, 0.0f, 0.0f});
   const glm::vec3 head{0.0f, 1.6f, 0.0f};
   b.Add(P::Ball, head, kSkin, glm::vec3(0.36f));
-  b.AddPair(P::Ball, {0.18f, 1.6f, -0.01f}, kSkin, {0.06f, 0.1f, 0.07f});  // ears
+  b.AddPair(P::Ball, head + glm::vec3(0.18f, 0.0f, -0.01f), kSkin, {0.06f, 0.1f, 0.07f});  // ears
   // The radius is half the head ball's 0.36. The last flag leaves out the mouth, since the
   // moustache takes its place; kMouth is passed only to reach the later fields.
   Face(b, head, 0.18f, {kBlack, kMouth, kSkin, true, false});
-  b.AddPair(P::Ball, {0.055f, 1.54f, 0.165f}, kBlack, {0.11f, 0.045f, 0.05f}, {0.0f, 0.0f, -12.0f});  // moustache
-  b.Add(P::Tube, {0.0f, 1.81f, 0.0f}, kWhite, {0.36f, 0.12f, 0.36f});  // the hat's band
+  // The moustache.
+  b.AddPair(P::Ball, head + glm::vec3(0.055f, -0.06f, 0.165f), kBlack, {0.11f, 0.045f, 0.05f}, {0.0f, 0.0f, -12.0f});
+  b.Add(P::Tube, head + glm::vec3(0.0f, 0.21f, 0.0f), kWhite, {0.36f, 0.12f, 0.36f});  // the hat's band
   // Pairs of radius and height, turned round the y axis. The outline starts at radius 0.17, inside
-  // the band's 0.18 and 3 cm below its top at 1.87, which hides the lower rim; ending at radius 0
+  // the band's 0.18 and 3 cm below the band's top, which hides the lower rim; ending at radius 0
   // closes the crown.
   const std::vector<glm::vec2> puff{{0.17f, 0.0f}, {0.23f, 0.1f}, {0.26f, 0.25f}, {0.24f, 0.36f}, {0.14f, 0.43f},
                                     {0.0f, 0.45f}};
-  b.Turned(puff, {0.0f, 1.84f, 0.0f}, kWhite);
+  b.Turned(puff, head + glm::vec3(0.0f, 0.24f, 0.0f), kWhite);
 }
 
 void CharacterShapes::Pumpkin(CharacterMeshBuilder& b) {
@@ -89,21 +93,22 @@
   b.Add(P::Cube, {0.0f, 1.02f, 0.0f}, purple, {0.54f, 0.56f, 0.32f});
   b.Add(P::Cube, {0.0f, 1.0f, 0.165f}, kBlack, {0.1f, 0.4f, 0.01f});  // waistcoat's front
   Arms(b, purple, kBlack, 1.28f, 0.34f);
-  b.Add(P::Ball, {0.0f, 1.58f, 0.0f}, kOrange, {0.74f, 0.56f, 0.66f});
+  const glm::vec3 head{0.0f, 1.58f, 0.0f};
+  b.Add(P::Ball, head, kOrange, {0.74f, 0.56f, 0.66f});
   // The side balls reach x 0.22 + 0.18 = 0.4, past the main ball's 0.37. The creases where they
   // meet it read as ribs.
-  b.AddPair(P::Ball, {0.22f, 1.58f, 0.0f}, kOrange, {0.36f, 0.52f, 0.6f});  // ribs
-  b.Add(P::Tube, {0.0f, 1.9f, 0.0f}, stem, {0.09f, 0.16f, 0.09f});
-  b.Add(P::Ball, {0.1f, 1.92f, 0.04f}, stem, {0.16f, 0.03f, 0.08f}, {0.0f, 0.0f, 20.0f});  // leaf
+  b.AddPair(P::Ball, head + glm::vec3(0.22f, 0.0f, 0.0f), kOrange, {0.36f, 0.52f, 0.6f});  // ribs
+  b.Add(P::Tube, head + glm::vec3(0.0f, 0.32f, 0.0f), stem, {0.09f, 0.16f, 0.09f});
+  b.Add(P::Ball, head + glm::vec3(0.1f, 0.34f, 0.04f), stem, {0.16f, 0.03f, 0.08f}, {0.0f, 0.0f, 20.0f});  // leaf
   // The carved face: triangle eyes and nose, a grin with two teeth, lit from inside.
-  b.AddPair(P::Spike, {0.14f, 1.66f, 0.3f}, kBlack, {0.14f, 0.12f, 0.04f});
+  b.AddPair(P::Spike, head + glm::vec3(0.14f, 0.08f, 0.3f), kBlack, {0.14f, 0.12f, 0.04f});
   // Smaller and further forward than the black triangles, so a dark rim remains round the glow.
-  b.AddPair(P::Spike, {0.14f, 1.65f, 0.318f}, glow, {0.06f, 0.05f, 0.01f});
-  b.Add(P::Spike, {0.0f, 1.56f, 0.33f}, kBlack, {0.07f, 0.06f, 0.03f});
-  b.Add(P::Cube, {0.0f, 1.45f, 0.31f}, kBlack, {0.3f, 0.07f, 0.04f});
-  // The teeth take the pumpkin's own colour, as if left uncut. They overlap the mouth's upper edge
-  // at y 1.485 and stand 1 cm in front of it.
-  b.AddPair(P::Cube, {0.06f, 1.47f, 0.33f}, kOrange, {0.04f, 0.035f, 0.02f});
+  b.AddPair(P::Spike, head + glm::vec3(0.14f, 0.07f, 0.318f), glow, {0.06f, 0.05f, 0.01f});
+  b.Add(P::Spike, head + glm::vec3(0.0f, -0.02f, 0.33f), kBlack, {0.07f, 0.06f, 0.03f});
+  b.Add(P::Cube, head + glm::vec3(0.0f, -0.13f, 0.31f), kBlack, {0.3f, 0.07f, 0.04f});
+  // The teeth take the pumpkin's own colour, as if left uncut. They overlap the mouth's upper edge,
+  // 9.5 cm below the head's centre, and stand 1 cm in front of the mouth.
+  b.AddPair(P::Cube, head + glm::vec3(0.06f, -0.11f, 0.33f), kOrange, {0.04f, 0.035f, 0.02f});
 }
 
 void CharacterShapes::Snowman(CharacterMeshBuilder& b) {
@@ -112,7 +117,8 @@
   // at 0.73, while the head begins at 1.32 below the middle ball's top at 1.35.
   b.Add(P::Ball, {0.0f, 0.4f, 0.0f}, kWhite, glm::vec3(0.82f));
   b.Add(P::Ball, {0.0f, 1.04f, 0.0f}, kWhite, glm::vec3(0.62f));
-  b.Add(P::Ball, {0.0f, 1.55f, 0.0f}, kWhite, glm::vec3(0.46f));
+  const glm::vec3 head{0.0f, 1.55f, 0.0f};
+  b.Add(P::Ball, head, kWhite, glm::vec3(0.46f));
   for (float y : {0.92f, 1.08f, 1.22f}) b.Add(P::Ball, {0.0f, y, 0.3f}, kBlack, glm::vec3(0.06f));
   // Twig arms, each with two twig fingers.
   b.LimbPair({0.26f, 1.14f, 0.0f}, {0.48f, 1.32f, 0.0f}, 0.022f, 0.016f, twig);
@@ -120,14 +126,15 @@
   b.LimbPair({0.48f, 1.32f, 0.0f}, {0.54f, 1.35f, 0.0f}, 0.014f, 0.01f, twig);
   b.Add(P::Tube, {0.0f, 1.34f, 0.0f}, kRed, {0.44f, 0.08f, 0.44f});  // scarf
   b.Add(P::Cube, {0.12f, 1.2f, 0.2f}, kRed, {0.09f, 0.24f, 0.03f}, {0.0f, 0.0f, 10.0f});
-  b.Add(P::Spike, {0.0f, 1.55f, 0.32f}, kOrange, {0.08f, 0.24f, 0.08f}, {90.0f, 0.0f, 0.0f});
-  b.AddPair(P::Ball, {0.09f, 1.63f, 0.2f}, kBlack, glm::vec3(0.06f));
-  // A parabola lifts the ends: x = 0 stays at y 1.47, 0.05 gives 1.476 and 0.1 gives 1.494.
+  b.Add(P::Spike, head + glm::vec3(0.0f, 0.0f, 0.32f), kOrange, {0.08f, 0.24f, 0.08f}, {90.0f, 0.0f, 0.0f});
+  b.AddPair(P::Ball, head + glm::vec3(0.09f, 0.08f, 0.2f), kBlack, glm::vec3(0.06f));
+  // A parabola lifts the ends: x = 0 stays 8 cm below the head's centre, 0.05 sits 6 mm higher
+  // than that and 0.1 sits 24 mm higher.
   for (float x : {-0.1f, -0.05f, 0.0f, 0.05f, 0.1f})  // a smile of coal
-    b.Add(P::Ball, {x, 1.47f + 0.012f * (x * x * 200.0f), 0.205f}, kBlack, glm::vec3(0.035f));
-  b.Add(P::Tube, {0.0f, 1.77f, 0.0f}, kBlack, {0.52f, 0.03f, 0.52f});
-  b.Add(P::Tube, {0.0f, 1.94f, 0.0f}, kBlack, {0.32f, 0.34f, 0.32f});
-  b.Add(P::Tube, {0.0f, 1.82f, 0.0f}, kRed, {0.33f, 0.05f, 0.33f});
+    b.Add(P::Ball, head + glm::vec3(x, -0.08f + 0.012f * (x * x * 200.0f), 0.205f), kBlack, glm::vec3(0.035f));
+  b.Add(P::Tube, head + glm::vec3(0.0f, 0.22f, 0.0f), kBlack, {0.52f, 0.03f, 0.52f});
+  b.Add(P::Tube, head + glm::vec3(0.0f, 0.39f, 0.0f), kBlack, {0.32f, 0.34f, 0.32f});
+  b.Add(P::Tube, head + glm::vec3(0.0f, 0.27f, 0.0f), kRed, {0.33f, 0.05f, 0.33f});
 }
 
 void CharacterShapes::Ninja(CharacterMeshBuilder& b) {
@@ -148,14 +155,17 @@
   // centres must follow.
   b.Add(P::Cube, {-0.25f, 1.52f, -0.2f}, kRed, {0.05f, 0.26f, 0.05f}, {0.0f, 0.0f, 35.0f});
   b.Add(P::Cube, {-0.19f, 1.43f, -0.2f}, steel, {0.14f, 0.03f, 0.1f}, {0.0f, 0.0f, 35.0f});
-  b.Add(P::Ball, {0.0f, 1.6f, 0.0f}, kBlack, {0.36f, 0.38f, 0.37f});
+  const glm::vec3 head{0.0f, 1.6f, 0.0f};
+  b.Add(P::Ball, head, kBlack, {0.36f, 0.38f, 0.37f});
   // The slit is not an opening but a skin-coloured box pushed through the front of the black head.
-  b.Add(P::Cube, {0.0f, 1.62f, 0.16f}, kSkin, {0.28f, 0.08f, 0.05f});
-  b.AddPair(P::Ball, {0.065f, 1.62f, 0.183f}, kWhite, {0.07f, 0.05f, 0.02f});
-  b.AddPair(P::Ball, {0.06f, 1.62f, 0.19f}, kPupil, {0.035f, 0.04f, 0.015f});  // eyes in the slit
-  b.AddPair(P::Cube, {0.07f, 1.665f, 0.185f}, kBlack, {0.08f, 0.015f, 0.01f}, {0.0f, 0.0f, -12.0f});  // brows
-  b.Add(P::Tube, {0.0f, 1.72f, 0.0f}, kRed, {0.39f, 0.06f, 0.39f});
-  b.AddPair(P::Cube, {0.07f, 1.62f, -0.28f}, kRed, {0.05f, 0.04f, 0.26f}, {30.0f, 12.0f, 0.0f});  // band tails
+  b.Add(P::Cube, head + glm::vec3(0.0f, 0.02f, 0.16f), kSkin, {0.28f, 0.08f, 0.05f});
+  b.AddPair(P::Ball, head + glm::vec3(0.065f, 0.02f, 0.183f), kWhite, {0.07f, 0.05f, 0.02f});
+  b.AddPair(P::Ball, head + glm::vec3(0.06f, 0.02f, 0.19f), kPupil, {0.035f, 0.04f, 0.015f});  // eyes in the slit
+  // The brows.
+  b.AddPair(P::Cube, head + glm::vec3(0.07f, 0.065f, 0.185f), kBlack, {0.08f, 0.015f, 0.01f}, {0.0f, 0.0f, -12.0f});
+  // The headband and its two tails.
+  b.Add(P::Tube, head + glm::vec3(0.0f, 0.12f, 0.0f), kRed, {0.39f, 0.06f, 0.39f});
+  b.AddPair(P::Cube, head + glm::vec3(0.07f, 0.02f, -0.28f), kRed, {0.05f, 0.04f, 0.26f}, {30.0f, 12.0f, 0.0f});
 }
 
 void CharacterShapes::Duck(CharacterMeshBuilder& b) {
@@ -169,14 +179,16 @@
   b.Turned(body, {0.0f, 0.4f, -0.04f}, yellow, {0.9f, 1.0f, 1.04f});
   b.AddPair(P::Ball, {0.42f, 0.82f, -0.06f}, yellow, {0.12f, 0.4f, 0.6f}, {0.0f, 0.0f, 10.0f});  // wings
   b.Add(P::Spike, {0.0f, 0.9f, -0.52f}, yellow, {0.26f, 0.24f, 0.18f}, {-70.0f, 0.0f, 0.0f});    // tail
-  b.Add(P::Ball, {0.0f, 1.38f, 0.14f}, yellow, glm::vec3(0.48f));
-  b.Add(P::Spike, {0.0f, 1.67f, 0.1f}, yellow, {0.06f, 0.12f, 0.06f}, {-25.0f, 0.0f, 0.0f});  // tuft
-  b.Add(P::Ball, {0.0f, 1.31f, 0.42f}, kOrange, {0.3f, 0.07f, 0.32f});  // upper beak
+  // The head sits forward of the body's axis, so the depths below count from z 0.14, not from 0.
+  const glm::vec3 head{0.0f, 1.38f, 0.14f};
+  b.Add(P::Ball, head, yellow, glm::vec3(0.48f));
+  b.Add(P::Spike, head + glm::vec3(0.0f, 0.29f, -0.04f), yellow, {0.06f, 0.12f, 0.06f}, {-25.0f, 0.0f, 0.0f});  // tuft
+  b.Add(P::Ball, head + glm::vec3(0.0f, -0.07f, 0.28f), kOrange, {0.3f, 0.07f, 0.32f});  // upper beak
   // The lower half of the beak, 5 cm shorter at the front and overlapping the upper one.
-  b.Add(P::Ball, {0.0f, 1.27f, 0.4f}, kOrange, {0.24f, 0.05f, 0.26f});
-  b.AddPair(P::Ball, {0.12f, 1.46f, 0.33f}, kWhite, {0.11f, 0.13f, 0.06f});
-  b.AddPair(P::Ball, {0.12f, 1.46f, 0.36f}, kBlack, glm::vec3(0.06f));
-  b.AddPair(P::Ball, {0.13f, 1.475f, 0.385f}, kWhite, glm::vec3(0.02f));
+  b.Add(P::Ball, head + glm::vec3(0.0f, -0.11f, 0.26f), kOrange, {0.24f, 0.05f, 0.26f});
+  b.AddPair(P::Ball, head + glm::vec3(0.12f, 0.08f, 0.19f), kWhite, {0.11f, 0.13f, 0.06f});
+  b.AddPair(P::Ball, head + glm::vec3(0.12f, 0.08f, 0.22f), kBlack, glm::vec3(0.06f));
+  b.AddPair(P::Ball, head + glm::vec3(0.13f, 0.095f, 0.245f), kWhite, glm::vec3(0.02f));
 }
 
 void CharacterShapes::Alien(CharacterMeshBuilder& b) {
@@ -190,15 +202,17 @@
   b.Add(P::Ball, {0.0f, 1.12f, 0.145f}, violet, {0.1f, 0.1f, 0.03f});  // badge
   Arms(b, green, green, 1.28f, 0.27f);
   b.Add(P::Tube, {0.0f, 1.34f, 0.0f}, green, {0.1f, 0.12f, 0.1f});  // neck
-  // The huge head, wider at the top.
-  const std::vector<glm::vec2> head{{0.0f, 0.0f},  {0.12f, 0.03f}, {0.22f, 0.14f}, {0.3f, 0.3f},
-                                    {0.32f, 0.42f}, {0.26f, 0.54f}, {0.0f, 0.6f}};
-  b.Turned(head, {0.0f, 1.34f, 0.0f}, green, {1.0f, 1.0f, 0.86f});
-  b.AddPair(P::Ball, {0.13f, 1.6f, 0.225f}, kBlack, {0.15f, 0.22f, 0.08f}, {0.0f, 0.0f, 24.0f});
-  b.AddPair(P::Ball, {0.15f, 1.64f, 0.26f}, kWhite, glm::vec3(0.035f));
-  b.Add(P::Pill, {0.0f, 1.45f, 0.2f}, kBlack, {0.02f, 0.025f, 0.02f}, {0.0f, 0.0f, 90.0f});  // mouth
-  // Leaning 20 degrees outwards, each stalk starts inside the head near y 1.9 and ends near (0.18,
-  // 2.14), where its ball sits.
-  b.AddPair(P::Tube, {0.14f, 2.02f, 0.0f}, green, {0.03f, 0.26f, 0.03f}, {0.0f, 0.0f, -20.0f});
-  b.AddPair(P::Ball, {0.19f, 2.15f, 0.0f}, violet, glm::vec3(0.09f));
-}
+  // The huge head, wider at the top. Its anchor is the chin rather than the centre, because the
+  // outline's heights count up from there.
+  const glm::vec3 head{0.0f, 1.34f, 0.0f};
+  const std::vector<glm::vec2> skull{{0.0f, 0.0f},  {0.12f, 0.03f}, {0.22f, 0.14f}, {0.3f, 0.3f},
+                                     {0.32f, 0.42f}, {0.26f, 0.54f}, {0.0f, 0.6f}};
+  b.Turned(skull, head, green, {1.0f, 1.0f, 0.86f});
+  b.AddPair(P::Ball, head + glm::vec3(0.13f, 0.26f, 0.225f), kBlack, {0.15f, 0.22f, 0.08f}, {0.0f, 0.0f, 24.0f});
+  b.AddPair(P::Ball, head + glm::vec3(0.15f, 0.3f, 0.26f), kWhite, glm::vec3(0.035f));
+  b.Add(P::Pill, head + glm::vec3(0.0f, 0.11f, 0.2f), kBlack, {0.02f, 0.025f, 0.02f}, {0.0f, 0.0f, 90.0f});  // mouth
+  // Leaning 20 degrees outwards, each stalk starts inside the head about 0.56 above the chin and
+  // ends about 0.8 above it, 0.18 to the side, where its ball sits.
+  b.AddPair(P::Tube, head + glm::vec3(0.14f, 0.68f, 0.0f), green, {0.03f, 0.26f, 0.03f}, {0.0f, 0.0f, -20.0f});
+  b.AddPair(P::Ball, head + glm::vec3(0.19f, 0.81f, 0.0f), violet, glm::vec3(0.09f));
+}
